A G4 dwell is timed in full even when the channel is in dry run. Proving a program with long dwells therefore means sitting each one out, although no cutting depends on the pause. With dry run on when the dwell is reached, the program should go straight past it, without putting the channel into its waiting state. With dry run off, dwells must behave as they do now.

In step_actions, the branch for shot 4 takes an entry with a positive e.dwell when the step is even and below 7. It sets actionStep to 7, computes a deadline from the tick count, arms the dwell, puts the channel into kChannelWaiting and negates e.dwell so that the value is not taken twice. Nothing in that branch looks at the channel's dryRun field, so a dry run waits just as long as a real cut. The image already has dryRun and dryRunFeed on the channel record, so the information is there and the dwell ignores it.

The decision belongs at the point where the dwell is started. I could instead arm it with a deadline of the current tick, but that would still set the waiting state and an odd actionStep, and the host would see a brief wait for nothing. Adding !dryRun to the branch condition is also tempting, but it would leave e.dwell positive. If the same entry is looked at again, say while another request is pending, and the operator has switched dry run off by then, the dwell would start late. So the dwell has to be consumed in both cases, and only the waiting depends on dry run. I move the branch body into a small dwell_function next to the other helpers, which keeps the else-if chain readable.

Take e.dwell = 2.5 with actionStep 0 and a tick count of 1000. At present the deadline becomes 3500, actionStep becomes 7, e.dwell becomes -2.5 and step_actions returns true, whatever dryRun holds. With the new code and dryRun at 1, e.dwell still becomes -2.5, but actionStep stays 0, dwellArmed and the channel state are not touched, and step_actions returns false. With dryRun at 0 the values are the same as today.

The final test of actionStep for an odd value is what makes this work without further changes. The branch is only entered on an even step, so leaving the step alone means nothing is awaited and the caller can move on to the block's remaining functions. A step of 2 or 4 left by an earlier cycle action also stays as it is. I read dryRun through load_shared, because the host probably writes it from its own thread. It is read once, when the dwell is reached, so switching dry run on during a dwell that is already running does not cut it short. A skipped dwell does not store byte69 in skipRegisterValue either, which fits, since no wait is there to use it.

A test should run a G4 entry through perform_host_actions with dryRun set and check that the dwell is negated, dwellArmed is false and the channel state is unchanged. A second call with dryRun cleared should not start the dwell. The same entry with dry run off from the start should still give step 7, the waiting state and the deadline computed from the tick count.

@@ -127,6 +127,21 @@
 
 bool has_g80(const BlockRingEntry& e) { return std::strstr(text_of(e.blockText).data(), "G80") != nullptr; }
 
+// A dwell is handled once: it is negated when taken. A dry run does not wait
+// it out: no step is started, and the block's other functions follow at once.
+void dwell_function(Broker& b, ChannelLink& l, BlockRingEntry& e) {
+    if (load_shared(channel_of(b).dryRun) != 0) {
+        e.dwell = -e.dwell;
+        return;
+    }
+    l.actionStep.store(7);
+    l.dwellDeadline.store(platform::tick_count() + static_cast<uint32_t>(std::lround(e.dwell * 1000)));
+    l.dwellArmed.store(true);
+    set_channel_state(b, l, kChannelWaiting);
+    e.dwell = -e.dwell;
+    l.skipRegisterValue.store(e.block.byte69);
+}
+
 // Actions that take more than one cycle: true while one is started or awaited.
 bool step_actions(Broker& b, ChannelLink& l, BlockRingEntry& e) {
     const int cycle = e.group[turning::kCycle];
@@ -152,12 +167,7 @@
             l.actionStep.store(6);
         }
     } else if (shot == 4 && e.dwell > 0 && step % 2 == 0 && step < 7) {
-        l.actionStep.store(7);
-        l.dwellDeadline.store(platform::tick_count() + static_cast<uint32_t>(std::lround(e.dwell * 1000)));
-        l.dwellArmed.store(true);
-        set_channel_state(b, l, kChannelWaiting);
-        e.dwell = -e.dwell;
-        l.skipRegisterValue.store(e.block.byte69);
+        dwell_function(b, l, e);
     }
     return l.actionStep.load() % 2 == 1;
 }
